The checksum tests place packet data at one fixed pattern of start addresses: the first block always starts at an even offset, the second at an odd one, and so on in turn. Pairing bytes correctly when the first block starts odd, or when neighbouring blocks start alike, is therefore never checked. Let the tests choose the start of each block, and run the RFC 1071 splits and the odd lengths over every combination. A finished header should also check out when cut at any byte, and a flat buffer's sum should not depend on where it starts.

The checksum has to treat a chain of blocks as one contiguous buffer, so whether a byte is the high or the low half of a word depends only on its position in the packet. The address at which a block's data start must have no influence. Code that sums words quickly often looks at address parity, though, and that is where two different notions of "odd" can be confused. Tests for such a function should vary both independently.

At present `Pieces` varies only the position. It creates the first block with a headroom of 0, and for later blocks it sets `pucData` to `pucDataBlock + (i % 2)`. The second block therefore always starts one byte into its memory, the third always at offset 0, and the fourth at offset 1 again. The comment promises odd start addresses too, but the caller has no say in which blocks get them.

For a packet of three blocks, this is one layout out of eight possible ones. An odd first block never occurs, and neither do two neighbouring blocks with the same parity. A mistake limited to the first block's start, or to the step between two blocks that both start odd, could pass the RFC example at every split without being noticed.

I let the caller of `Pieces` pass a bit mask, `odd_starts`, in which bit i says that block i starts one byte into its memory. A list of offsets would also work, but offsets of 0 and 1 are enough to vary parity, and a mask can be enumerated with a plain counter. Random offsets would be a poor fit, because a failure would be harder to repeat and the small space can be covered completely. I make the argument mandatory, since every test that builds a packet this way wants to choose, and a default would only hide the old fixed pattern.

The old layouts stay covered. With three blocks, the present alternation is mask 2, because only bit 1 is set. With four blocks it is mask 10, with bits 1 and 3 set. Counting from 0 to 7 and from 0 to 15 passes through both, so the existing checks keep everything they exercise today and gain the remaining combinations.

The RFC bytes make the effect concrete. Their words 0x0001, 0xF203, 0xF4F5 and 0xF6F7 add up to 0x2DDF0, which folds to 0xDDF2, and the complement is 0x220D, the expected bytes 0x22 and 0x0D. With cuts at 8 and 8, all data lie in the first block, which today starts at offset 0 in every run. Under mask 1 the same block starts at offset 1 and the answer must still be 0x22, 0x0D. A sum that wrongly swapped its bytes because of the odd address would store 0x0D, 0x22 there, and the present lines have no packet that would expose this in the first block.

For the cuts 3 and 5, the present code gives offsets 0, 1 and 0. Mask 5 gives 1, 0 and 1 for the same bytes, and mask 6 gives 0, 1 and 1. I also assert that `Headroom` equals the lowest bit of the mask, so that the RFC test fails loudly if the first block does not start where it was asked to. The existing `Flat` comparison still proves that the packet holds the intended bytes before its checksum is judged.

The one size limit to watch is the first block, which has `MBUF_DATA_BLOCK_SIZE`, 2048 bytes. The longest first piece in the odd-length test is 2047 bytes, so with an odd start it ends exactly at the block's end. That fits, but the limit is now one byte tighter than before, so the comment above `Pieces` has to say that the first piece must fit from its start. Later blocks have 8192 bytes, and the longest piece there is below 4099 bytes, so the extra byte is no concern.

The header test currently sums a single block only. Once the checksum is stored, I rebuild the header as two pieces at each cut from 0 to 20 and with all four start combinations, and expect 0 each time. The cut at 11 is the interesting one, because it divides the checksum field itself between two blocks. The vector already receives the checksum bytes in the present lines, so it can serve as the source without further preparation.

The flat function deserves the same question, because the odd-length test uses `IN_CksumBuffer` as its reference. A new case copies between 1 and 40 bytes to offsets 1 to 7 of a larger buffer and compares each sum with the one taken from the start of the source vector. The surrounding bytes are 0xA5, so a stray byte drawn into the sum from either side would change the result. This comparison does not prove the value itself; the RFC example and the header worked out by hand do that.

The cost stays small. The RFC test builds 45 splits times 8 masks, 360 packets, and the odd-length test builds 5 times 4 times 16, 320 packets. Each packet is destroyed before the next one is built, so memory use does not grow with the number of combinations. The failure messages need the mask next to the cut, because the cut alone would no longer identify the failing layout. No expectation is loosened, and by the documented contract of `IN_Cksum` all the new ones should hold with the checksum code as it stands.

@@ -1,5 +1,6 @@
 // The Internet checksum over packet buffers: RFC 1071's example over every
-// split, odd lengths across blocks, and a header that checks out.
+// split, odd lengths across blocks, data at even and odd starts, and a header
+// that checks out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +22,20 @@
 // Big enough for any piece below, even from an odd start.
 constexpr uint64_t kPieceBlock = 8192;
 
-// Builds a packet whose blocks hold the given pieces of data, in order; the
-// first piece must fit one standard block.
-MBUF *Pieces(const std::vector<uint8_t> &data, const std::vector<size_t> &cuts) {
-    MBUF *m = MBUF_CreateForControlPacket(0, 0, MBUF_TYPE_DATA, kMid);
+// Builds a packet whose blocks hold the given pieces of data, in order. Bit i
+// of odd_starts puts the data of block i one byte into its memory, at an odd
+// address; the others start with their block. The first piece must fit one
+// standard block from its start on.
+MBUF *Pieces(const std::vector<uint8_t> &data, const std::vector<size_t> &cuts,
+             uint32_t odd_starts) {
+    MBUF *m = MBUF_CreateForControlPacket(odd_starts & 1, 0, MBUF_TYPE_DATA, kMid);
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : data.size();
         if (i > 0) {
             // A new block for every piece after the first.
             MBUF_DataBlockDescriptor *d = MBUF_CreateDBDescriptorAndDB(kPieceBlock, 1, kMid);
-            d->pucData = d->pucDataBlock + (i % 2);  // odd start addresses too
+            d->pucData = d->pucDataBlock + ((odd_starts >> i) & 1);
             MBUF_DataBlockDescriptor *last = &m->stDataBlockDescriptor;
             while (last->pstNextDataBlockDescriptor != nullptr) {
                 last = last->pstNextDataBlockDescriptor;
@@ -60,13 +64,18 @@
     const std::vector<uint8_t> data = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
     const std::vector<uint8_t> want = {0x22, 0x0D};
     EXPECT_EQ(StoredBytes(IN_CksumBuffer(data.data(), data.size())), want);
-    // Every way of cutting the eight bytes into up to three blocks.
+    // Every way of cutting the eight bytes into up to three blocks, with every
+    // choice of even and odd starts.
     for (size_t a = 0; a <= data.size(); ++a) {
         for (size_t b = a; b <= data.size(); ++b) {
-            MBUF *m = Pieces(data, {a, b});
-            ASSERT_EQ(Flat(m), data);
-            EXPECT_EQ(StoredBytes(IN_Cksum(m, data.size())), want) << a << "," << b;
-            EXPECT_EQ(MBUF_Destroy(m), 0u);
+            for (uint32_t odd = 0; odd < 8; ++odd) {
+                MBUF *m = Pieces(data, {a, b}, odd);
+                ASSERT_EQ(Headroom(m), odd & 1);
+                ASSERT_EQ(Flat(m), data);
+                EXPECT_EQ(StoredBytes(IN_Cksum(m, data.size())), want)
+                    << a << "," << b << " odd starts " << odd;
+                EXPECT_EQ(MBUF_Destroy(m), 0u);
+            }
         }
     }
 }
@@ -74,10 +83,13 @@
 TEST_F(CksumTest, OddLengthsAcrossBlocksEqualTheContiguousSum) {
     const auto data = Bytes(4099, 3);
     for (size_t len : {size_t{1}, size_t{3}, size_t{2047}, size_t{2049}, size_t{4099}}) {
+        const uint16_t want = IN_CksumBuffer(data.data(), len);
         for (size_t cut : {size_t{1}, size_t{7}, size_t{1023}, size_t{2047}}) {
-            MBUF *m = Pieces(data, {cut, cut + 1, cut + 4});
-            EXPECT_EQ(IN_Cksum(m, len), IN_CksumBuffer(data.data(), len)) << len << "@" << cut;
-            EXPECT_EQ(MBUF_Destroy(m), 0u);
+            for (uint32_t odd = 0; odd < 16; ++odd) {
+                MBUF *m = Pieces(data, {cut, cut + 1, cut + 4}, odd);
+                EXPECT_EQ(IN_Cksum(m, len), want) << len << "@" << cut << " odd starts " << odd;
+                EXPECT_EQ(MBUF_Destroy(m), 0u);
+            }
         }
     }
 }
@@ -94,6 +106,14 @@
     EXPECT_EQ(header[11], 0x8D);
     EXPECT_EQ(IN_Cksum(m, header.size()), 0u);
     EXPECT_EQ(MBUF_Destroy(m), 0u);
+    // Cut at any byte, inside the checksum field too, it still checks out.
+    for (size_t cut = 0; cut <= header.size(); ++cut) {
+        for (uint32_t odd = 0; odd < 4; ++odd) {
+            m = Pieces(header, {cut}, odd);
+            EXPECT_EQ(IN_Cksum(m, header.size()), 0u) << cut << " odd starts " << odd;
+            EXPECT_EQ(MBUF_Destroy(m), 0u);
+        }
+    }
 }
 
 TEST_F(CksumTest, ChecksumRefusesLengthsBeyondThePacket) {
@@ -108,4 +128,17 @@
     EXPECT_EQ(MBUF_Destroy(m), 0u);
 }
 
+TEST_F(CksumTest, FlatBufferSumDoesNotDependOnItsStart) {
+    const auto data = Bytes(40, 5);
+    for (size_t len = 1; len <= data.size(); ++len) {
+        const uint16_t want = IN_CksumBuffer(data.data(), len);
+        for (size_t start = 1; start < 8; ++start) {
+            // Other bytes on both sides, which must stay out of the sum.
+            std::vector<uint8_t> room(data.size() + 16, 0xA5);
+            std::memcpy(room.data() + start, data.data(), len);
+            EXPECT_EQ(IN_CksumBuffer(room.data() + start, len), want) << len << "@" << start;
+        }
+    }
+}
+
 }  // namespace
